The freeze list sorts by start date, so planned, running and finished freezes look alike, and staff must compare both dates with today on every row. Freezes in effect today, including their first and last day, should stand out in bold.

The list orders its rows by `BASLAMA DESC` and shows `BASLAMA` and `BITIS` as ordinary columns. A freeze planned for next month therefore sits above one that is running now, and a long freeze can sit below a shorter one that has already ended. Nothing in the constructor gives a row a look of its own, so the only way to find the members who are away today is to read both dates on each row.

`TDBGrid` already has `setRowLook`, which takes a function of dataset, row and role, and treats an invalid answer as "keep the view's own look". That fits here, because the answer depends only on today's date and two fields that the list already reads. Changing `eOrder` to bring running freezes to the top would disturb the newest-first order, and an extra status column would take width for a yes or no. I choose a bold font over a background colour because it does not depend on the colour theme.

Both end days count as running, so the test is `start <= today && today <= end`. The date values may arrive as timestamps or as text depending on the engine, so I read them through `QueryResult::toDate`, which is meant for both. A row with a missing start or end gets no emphasis, since I cannot say that it is running. The function answers only `Qt::FontRole`, so other roles keep the view's look, and the date work is not repeated for them. Today is read at each request, so a screen left open past midnight follows the new day when it repaints.

Suppose today is 15.06.2025. A freeze from 10.06.2025 to 20.06.2025 has no font of its own at present, and with the change its cells are bold. A freeze from 01.06.2025 to 14.06.2025 stays plain in both cases. A test should ask the grid's model for `Qt::FontRole` on freezes that start today, end today, ended yesterday and start tomorrow, and expect bold for the first two only. It should build those dates from the current date.

@@ -34,6 +34,22 @@
                                                                   {"GELMEDIGI", "Açıklama"},
                                                                   {"TARIH", "Tarih"},
                                                                   {"OLUSTURAN", "Oluşturan"}};
+
+// A freeze in effect today, its first and last day included, is shown in bold. A row without both
+// dates keeps the grid's own look.
+QVariant runningFreezeLook(const TDDSet& freezes, int row, int role) {
+    if (role != Qt::FontRole)
+        return {};
+    const QDate start = QueryResult::toDate(freezes.value(row, freezes.fieldIndex("BASLAMA")));
+    const QDate end = QueryResult::toDate(freezes.value(row, freezes.fieldIndex("BITIS")));
+    const QDate today = QDate::currentDate();
+    const bool running = start.isValid() && end.isValid() && start <= today && today <= end;
+    if (!running)
+        return {};
+    QFont font;
+    font.setBold(true);
+    return font;
+}
 } // namespace
 
 TFSpaUyelikDondurma::TFSpaUyelikDondurma(TFSDM& dm)
@@ -44,6 +60,8 @@
     list.eOrder = QStringLiteral("BASLAMA DESC");
     ContractStore(dm).attachFreezes(list, nullptr);
     DBG()->showColumns(kFreezeListColumns);
+    // The order is by start, so planned freezes come above the running ones; the look tells them apart.
+    DBG()->setRowLook(runningFreezeLook);
 
     auto* form = new QFormLayout(cardArea());
     m_contract = new QComboBox(cardArea());
